Finishing a JPEG XL file takes more memory than it needs. The uncompressed rows stay allocated through the whole encode, although libjxl has its own copy by then, and the encoded file is gathered in memory before any of it is written. On large images this adds to the encoder's own use at its peak.

Free the rows as soon as libjxl has taken them, and write the file while it is encoded. Files that are written successfully and the error messages should stay the same. An encode that fails midway may now leave a partial file instead of an empty one.

`Finish` does everything in one function today: it starts the runner, describes the layout and colour, adds the metadata boxes, hands over the pixels, runs the encoder and writes the file. Two large buffers live longer than they have to in that sequence. One is `m_pixels`, the uncompressed image. The other is `out`, which collects the entire encoded file.

`m_pixels` is sized in `Create` as `geometry.RowBytes()` times the height, so it holds every row. `Finish` gives it to `JxlEncoderAddImageFrame`, and then keeps it through the whole `JxlEncoderProcessOutput` loop. The swap that frees it comes only after that loop has succeeded, just before the file is opened for writing. By then the expensive part is over, so freeing it there does little for the peak.

libjxl documents the buffer passed to `JxlEncoderAddImageFrame` as owned by the caller, with its contents copied internally. Once that call returns `JXL_ENC_SUCCESS`, our rows are therefore a second copy that nobody reads. The right moment to free them is directly after that success, before the encoder starts to work.

The encoded side has a similar problem. `out` starts at 65536 bytes and doubles whenever libjxl returns `JXL_ENC_NEED_MORE_OUTPUT`, with `next` moved to the end of what is already there. Each `resize` also has to hold the old and the new allocation together while it copies. Nothing goes to disk until the last byte has been produced.

`JxlEncoderProcessOutput` is designed to be called repeatedly with whatever space the caller has. I can keep `out` at 65536 bytes, reset `next` and `avail` before every call, and pass the bytes produced to `fwrite`. The loop goes on while the status is `JXL_ENC_NEED_MORE_OUTPUT`. The bytes of the final successful call are written by the same statement, so the tail needs no separate handling.

Take a 10000 by 10000 RGB image at 16 bits that encodes to 5,000,000 bytes. A row is 60,000 bytes, so `m_pixels` is 600,000,000 bytes, and the present code holds it until encoding ends. `out` doubles from 65536 up to 8,388,608 bytes, and the last growth briefly needs 4,194,304 bytes more for the old allocation. With the new code the 600,000,000 bytes are released before the first `JxlEncoderProcessOutput` call, and `out` never grows. If libjxl fills the buffer each time, 77 calls deliver the file, and the last one carries 19,264 bytes.

A file of 3,000 bytes shows the other end. Today one call returns `JXL_ENC_SUCCESS`, `out` is cut to 3,000 bytes and written. In the new loop the same single call succeeds, 3,000 bytes are written, and the loop ends. If a call happens to produce nothing, `fwrite` is asked for 0 bytes and returns 0, which equals `used`, so it does not count as a write error.

The output file needs a small change too. `Create` opens the path with a local `FileCloser` called `probe`, only to fail early if the file cannot be made, and `Finish` opens the same path again. Since the file is now written during the encode, I prefer to open it once and keep it in a member, `m_file`. A path that cannot be created still fails in `Create`, before the conversion, with the message from `FileCloser::Open`. A writer that is dropped without `Finish` still closes the stream, through the destructor of `FileCloser`.

The one visible difference is on failure. Today an encoder error returns before `Finish` opens the file for writing, so the file created by `probe` stays empty. With output written as it arrives, an error after the first buffers leaves those buffers on disk. `Finish` still returns false with the same message, and `ImageFile.cpp` passes that message through `file.NamingTarget`, so it probably writes to a temporary name that it discards on failure. I accept this, because holding the output back until success is exactly the cost I want to remove.

I could make both changes inside the present function, but then the lifetime of each buffer would be hard to follow among the layout, colour and metadata code. The file is small enough to give each stage its own private method: `SetLayout`, `SetColour`, `AddMetadata`, `AddPixels` and `WriteEncoded`. `Finish` then calls them in today's order and stops at the first one that fails. `AddPixels` is where the rows end, and `WriteEncoded` is where the file is written.

The split has to respect two dependencies. The first is that the runner must outlive the encoder that uses it. The present function gets this from the order of two locals. I move the runner into `Encoder`, whose destructor body destroys the encoder before its members, including `runner`, are destroyed. `Start` keeps both existing messages, and with one thread it still creates no runner.

The second dependency is the colour encoding. The layout stage needs it to pick `intensity_target`, and the colour stage needs it again for `JxlEncoderSetColorEncoding`. A short `OwnEncoding` method computes it for both, which is cheaper than carrying a struct and a flag between them. It tests `m_geometry.channels > 2`, and that is the same condition as `num_color_channels == 3`, because that field is 1 for up to 2 channels and 3 otherwise. The sRGB fallback likewise asks for gray when `channels <= 2`.

A second call to `Finish` deserves a thought, because the file is closed at the end of the first. `m_pixels` is empty by then, so libjxl should refuse a frame whose buffer has the wrong size, and `AddPixels` returns before `WriteEncoded` can touch the closed stream. That is also how the present code would fail. A `Close` that reports an error still gives "cannot write " followed by the path.

A test should pin down that a file whose encoded size exceeds 65536 bytes reads back completely, since that is the case where more than one buffer is written. Noisy pixels written with `lossless` set make this easy, because they barely compress and can be compared exactly. A second case with a tiny image covers the single call, and one with `threads` above 1 covers the runner inside `Encoder`. The memory saving itself is awkward to assert portably, so I would leave it to the structure of the code.

@@ -6,7 +6,9 @@
 // a JPEG XL says PQ or HLG, and what its decoders turn into an ICC profile
 // of their own), else its profile embedded as ICC; the Exif and XMP in the
 // container's Exif and xml boxes (JPEG XL holds no IPTC and no resolution
-// field). libjxl encodes on a runner of WriteOptions::threads threads.
+// field). libjxl encodes on a runner of WriteOptions::threads threads; the
+// gathered rows are freed once it has its own copy of them, and the file is
+// written a buffer at a time as it is encoded.
 #include <jxl/encode.h>
 #include <jxl/thread_parallel_runner_cxx.h>
 
@@ -49,10 +51,22 @@
     return true;
 }
 
+// libjxl's encoder and the runner it encodes on: the destructor destroys the
+// encoder first, so that the runner outlives it.
 struct Encoder {
+    JxlThreadParallelRunnerPtr runner;
     JxlEncoder* e = JxlEncoderCreate(nullptr);
     ~Encoder() {
         if (e) JxlEncoderDestroy(e);
+    }
+    // One thread encodes on the calling thread, without a runner.
+    bool Start(int threads, std::string& error) {
+        if (!e) return (error = "no memory for libjxl", false);
+        if (threads <= 1) return true;
+        runner = JxlThreadParallelRunnerMake(nullptr, std::size_t(threads));
+        if (!runner || JxlEncoderSetParallelRunner(e, JxlThreadParallelRunner, runner.get()) != JXL_ENC_SUCCESS)
+            return (error = "libjxl could not start its encoding threads", false);
+        return true;
     }
 };
 
@@ -69,8 +83,9 @@
         if (!metadata.iptc.empty()) m_leftOut.push_back("the IPTC is left out: JPEG XL has no place for it");
         m_options = options;
         m_pixels.resize(geometry.RowBytes() * std::size_t(geometry.height));
-        FileCloser probe;  // a file that cannot be made fails before the conversion
-        return probe.Open(path, "wb", error);
+        // A file that cannot be made fails before the conversion; it stays
+        // open for Finish to write.
+        return m_file.Open(path, "wb", error);
     }
 
     bool WriteBand(vyr_imagefile::Band& band, std::string& error) override {
@@ -82,16 +97,14 @@
     }
 
     bool Finish(std::string& error) override {
-        // One thread encodes on the calling thread, without a runner; the
-        // runner outlives the encoder that uses it.
-        const int threads = m_options.threads;
-        JxlThreadParallelRunnerPtr runner =
-            threads > 1 ? JxlThreadParallelRunnerMake(nullptr, std::size_t(threads)) : nullptr;
         Encoder enc;
-        if (!enc.e) return (error = "no memory for libjxl", false);
-        if (threads > 1 && (!runner || JxlEncoderSetParallelRunner(enc.e, JxlThreadParallelRunner, runner.get()) !=
-                                           JXL_ENC_SUCCESS))
-            return (error = "libjxl could not start its encoding threads", false);
+        return enc.Start(m_options.threads, error) && SetLayout(enc, error) && SetColour(enc, error) &&
+               AddMetadata(enc, error) && AddPixels(enc, error) && WriteEncoded(enc, error);
+    }
+
+private:
+    // The size, the samples, the orientation and the peak of the light.
+    bool SetLayout(const Encoder& enc, std::string& error) const {
         const bool alpha = m_geometry.channels == 2 || m_geometry.channels == 4;
         JxlBasicInfo basic;
         JxlEncoderInitBasicInfo(&basic);
@@ -107,12 +120,25 @@
         basic.alpha_premultiplied = m_geometry.premultiplied;
         basic.uses_original_profile = m_options.lossless ? JXL_TRUE : JXL_FALSE;
         JxlColorEncoding own;
-        const bool encoded = m_options.writeCodePoints && basic.num_color_channels == 3 && EncodingOf(m_options.codePoints, own);
+        const bool encoded = OwnEncoding(own);
         // The peak an HDR image's light may reach: PQ's 10000 cd/m^2, HLG's
         // nominal display's 1000.
         if (encoded && own.transfer_function == JXL_TRANSFER_FUNCTION_PQ) basic.intensity_target = 10000;
         if (encoded && own.transfer_function == JXL_TRANSFER_FUNCTION_HLG) basic.intensity_target = 1000;
         if (JxlEncoderSetBasicInfo(enc.e, &basic) != JXL_ENC_SUCCESS) return (error = "libjxl refuses the image's layout", false);
+        return true;
+    }
+
+    // The colour encoding of the destination's code points, when the image
+    // is RGB and JPEG XL has one for them.
+    bool OwnEncoding(JxlColorEncoding& own) const {
+        return m_options.writeCodePoints && m_geometry.channels > 2 && EncodingOf(m_options.codePoints, own);
+    }
+
+    // That encoding, else the destination's profile, else sRGB.
+    bool SetColour(const Encoder& enc, std::string& error) const {
+        JxlColorEncoding own;
+        const bool encoded = OwnEncoding(own);
         if (encoded) {
             if (JxlEncoderSetColorEncoding(enc.e, &own) != JXL_ENC_SUCCESS)
                 return (error = "libjxl refuses the colour encoding of the destination's code points", false);
@@ -121,9 +147,14 @@
         }
         if (!encoded && m_icc.empty()) {
             JxlColorEncoding srgb;
-            JxlColorEncodingSetToSRGB(&srgb, basic.num_color_channels == 1);
+            JxlColorEncodingSetToSRGB(&srgb, m_geometry.channels <= 2);
             JxlEncoderSetColorEncoding(enc.e, &srgb);
         }
+        return true;
+    }
+
+    // The Exif and XMP boxes, of which libjxl keeps copies.
+    bool AddMetadata(const Encoder& enc, std::string& error) const {
         if (!m_exif.empty() || !m_xmp.empty()) {
             // The Exif box starts with the offset of the TIFF header in it (0).
             std::vector<unsigned char> exif(4, 0);
@@ -136,6 +167,11 @@
             if (!ok) return (error = "libjxl refuses the metadata", false);
             JxlEncoderCloseBoxes(enc.e);
         }
+        return true;
+    }
+
+    // Hands the gathered rows to libjxl and frees them.
+    bool AddPixels(const Encoder& enc, std::string& error) {
         JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc.e, nullptr);
         if (!settings) return (error = "no memory for libjxl", false);
         if (m_options.lossless) {
@@ -151,26 +187,29 @@
         if (JxlEncoderAddImageFrame(settings, &format, m_pixels.data(), m_pixels.size()) != JXL_ENC_SUCCESS)
             return (error = "libjxl could not take the image (error " + std::to_string(int(JxlEncoderGetError(enc.e))) + ")",
                     false);
+        // libjxl has copied the rows: they need not be held while it encodes.
+        std::vector<unsigned char>().swap(m_pixels);
         JxlEncoderCloseInput(enc.e);
+        return true;
+    }
+
+    // Encodes, writing each buffer as libjxl fills it, and closes the file.
+    bool WriteEncoded(const Encoder& enc, std::string& error) {
         std::vector<unsigned char> out(65536);
-        uint8_t* next = out.data();
-        std::size_t avail = out.size();
         JxlEncoderStatus status;
-        while ((status = JxlEncoderProcessOutput(enc.e, &next, &avail)) == JXL_ENC_NEED_MORE_OUTPUT) {
+        do {
+            uint8_t* next = out.data();
+            std::size_t avail = out.size();
+            status = JxlEncoderProcessOutput(enc.e, &next, &avail);
+            if (status != JXL_ENC_SUCCESS && status != JXL_ENC_NEED_MORE_OUTPUT)
+                return (error = "libjxl could not encode the image (error " +
+                                std::to_string(int(JxlEncoderGetError(enc.e))) + ")",
+                        false);
             const std::size_t used = std::size_t(next - out.data());
-            out.resize(out.size() * 2);
-            next = out.data() + used;
-            avail = out.size() - used;
-        }
-        if (status != JXL_ENC_SUCCESS)
-            return (error = "libjxl could not encode the image (error " + std::to_string(int(JxlEncoderGetError(enc.e))) + ")",
-                    false);
-        out.resize(std::size_t(next - out.data()));
-        std::vector<unsigned char>().swap(m_pixels);
-        FileCloser file;
-        if (!file.Open(m_path, "wb", error)) return false;
-        if (std::fwrite(out.data(), 1, out.size(), file.f) != out.size() || !file.Close())
-            return (error = "cannot write " + m_path, false);
+            if (std::fwrite(out.data(), 1, used, m_file.f) != used)
+                return (error = "cannot write " + m_path, false);
+        } while (status == JXL_ENC_NEED_MORE_OUTPUT);
+        if (!m_file.Close()) return (error = "cannot write " + m_path, false);
         return true;
     }
 
@@ -181,7 +220,8 @@
     std::string m_xmp;
     int m_orientation = 0;
     vyr_imagefile::WriteOptions m_options;
-    std::vector<unsigned char> m_pixels;
+    std::vector<unsigned char> m_pixels;  // every row, until libjxl has them
+    FileCloser m_file;                    // open from Create to the end of Finish
 };
 
 }  // namespace
